The chooser bench test leaves gaps around the arguments of mervak-bench-choosers. It runs --open-only without naming a chooser, so neither the move nor the copy dialog is asked for by name there, and that run never checks that the opening itself was timed. The text left by the first rule is checked for one result size per chooser, so a text that ignored --sets could go unnoticed. Please cover --open-only for both choosers as well as the default, and check the first rule's text for both choosers at a second number of sets.

The slot opens_alone_on_request runs the bench once, with --sets 50, --repeat 1 and --open-only. It checks that the exit code is 0, that rules is empty and that tick is null. All three describe what must not happen. A run that opened no dialog at all and printed an empty rules object with a null tick would satisfy them, although timing the opening is the whole purpose of --open-only.

The same call names no chooser, so the program picks its own default. The other dialog is never opened through this path, and the test does not say which of the two was used. I want one row for move and one for copy. I also want to keep a row without --chooser, because that is the call made today, and replacing it would lose the check that the argument may be left out. For that reason the column holds a QStringList of chooser arguments, which is empty in the default row. A plain chooser name would need a special case in the slot body to mean "pass nothing".

In the copy row the program now gets --chooser copy --sets 50 --repeat 1 --open-only, whereas the present slot passes only the last five of those arguments. Each row checks that sets comes back as 50 and that open has a wall_ms above zero, besides the checks that are already there. I expect the program to print those two fields in this mode just as it does in a full run. That is probably so, since rules and tick are also present there in their empty forms, but it has to be confirmed by running the suite.

The second gap is the text after the first rule. The header comment speaks of a small result for each chooser, and with a single size a text with fixed numbers passes as easily as one that follows --sets. A second size separates the two cases, so I add a slot that runs both choosers with 40 sets. It gets its own data function, so a failure names the chooser.

The expected text follows from what each first rule does. For move, it selects every copy but one in each set, so the count is copies minus sets. For copy, it chooses one file per set, so the count is the number of sets. I put this in a small helper, first_rule_text, next to run_bench. If the bench reports 140 copies for 40 sets, the helper gives "100 of 140 files selected" for move and "40 files chosen" for copy. A text still carrying the numbers of a 300-set run would fail both comparisons.

I could write the number of copies for 40 sets as a literal, but that would rest on how the bench spreads the sizes over the sets, which this test should not have to know. Reading copies from the JSON avoids it. On its own that would accept any number the program reports, so the slot also requires it to lie between 2 and 5 copies per set, which means 80 to 200 for 40 sets. The text then has to agree with the reported number.

The choice of 40 avoids two side questions. It is far from one, so the singular form of "files" does not come into play, and with at most 200 copies no number reaches four digits, so digit grouping cannot matter either. Neither question belongs to this test. I keep --repeat at 1 in the new runs, because repetition affects how often a step is measured and is not what these slots are about.

The cost is four more runs of the bench program: two for opening alone and two for the smaller result. All of them use small results, so the suite should stay quick. No timing is compared with an upper limit, so a slow machine can break the new checks only if a run does not end within two minutes. The header comment should also mention the wider coverage, since it summarises what the suite checks.

@@ -1,5 +1,6 @@
 // Runs the built mervak-bench-choosers on a small result for each chooser and reads
-// its JSON: every step is timed, and the first rule left what the dialog should show.
+// its JSON: every step is timed, the first rule left what the dialog should show for the
+// number of sets asked for, and either dialog can be opened and timed alone.
 
 #include "support/bench_run.h"
 
@@ -16,6 +17,14 @@
 // back as the return value and the exit code through the pointer.
 json run_bench(const QStringList& arguments, int* exit_code) {
     return run_bench_program(QStringLiteral("mervak-bench-choosers"), arguments, exit_code);
+}
+
+// What the dialog says after its first rule: "move" selects every copy but one in each set, "copy"
+// chooses one file per set.
+QString first_rule_text(const QString& chooser, int sets, int copies) {
+    if (chooser == QStringLiteral("move"))
+        return QStringLiteral("%1 of %2 files selected").arg(copies - sets).arg(copies);
+    return QStringLiteral("%1 files chosen").arg(sets);
 }
 
 } // namespace
@@ -65,14 +74,25 @@
     }
 
     // With --open-only no rule is timed and the tick is null, where the full run has an object
-    // with wall_ms.
+    // with wall_ms. The "default" row names no chooser and leaves the choice to the program.
+    void opens_alone_on_request_data() {
+        QTest::addColumn<QStringList>("chooser_arguments");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("move") << QStringList{QStringLiteral("--chooser"), QStringLiteral("move")};
+        QTest::newRow("copy") << QStringList{QStringLiteral("--chooser"), QStringLiteral("copy")};
+    }
     void opens_alone_on_request() {
+        QFETCH(QStringList, chooser_arguments);
         int exit_code = 0;
         const json out =
-            run_bench({QStringLiteral("--sets"), QStringLiteral("50"), QStringLiteral("--repeat"),
-                       QStringLiteral("1"), QStringLiteral("--open-only")},
+            run_bench(chooser_arguments +
+                          QStringList{QStringLiteral("--sets"), QStringLiteral("50"),
+                                      QStringLiteral("--repeat"), QStringLiteral("1"),
+                                      QStringLiteral("--open-only")},
                       &exit_code);
         QCOMPARE(exit_code, 0);
+        QCOMPARE(out["sets"].get<int>(), 50);
+        QVERIFY(out["open"]["wall_ms"].get<double>() > 0.0);
         QVERIFY(out["rules"].empty());
         QVERIFY(out["tick"].is_null());
     }
@@ -86,6 +106,29 @@
         run_bench({QStringLiteral("--sets"), QStringLiteral("0")}, &exit_code);
         QCOMPARE(exit_code, 2);
     }
+
+    // The timed run above has 300 sets; another number shows that the text follows --sets.
+    void first_rule_follows_the_sets_data() {
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("move") << "move";
+        QTest::newRow("copy") << "copy";
+    }
+    void first_rule_follows_the_sets() {
+        QFETCH(QString, chooser);
+        const int sets = 40;
+        int exit_code = 0;
+        const json out =
+            run_bench({QStringLiteral("--chooser"), chooser, QStringLiteral("--sets"),
+                       QString::number(sets), QStringLiteral("--repeat"), QStringLiteral("1")},
+                      &exit_code);
+        QCOMPARE(exit_code, 0);
+        QCOMPARE(out["sets"].get<int>(), sets);
+        // Every set has 2 to 5 copies; the text must agree with the number reported.
+        const int copies = out["copies"].get<int>();
+        QVERIFY(copies >= 2 * sets && copies <= 5 * sets);
+        QCOMPARE(QString::fromStdString(out["after_first_rule"].get<std::string>()),
+                 first_rule_text(chooser, sets, copies));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so this process itself needs no display.
